The style-sheet parser does not support nested rules. In `.card { color: red; &:hover { color: blue } margin: 0 }`, the `&:hover` block is read as part of the declarations of `.card`, so the hover colour never applies and `margin` is lost.

Rules that start with `&` inside a rule body should come out of `css::parse` as rules of their own, directly after the rule they stand in, with `&` standing for the parent selector. The parent should keep its own declarations on both sides of them. Style sheets may come from scripts, so extreme nesting or selector growth must stay bounded.

`handleBlocks` turns each block that is not an at-rule into at most one `Rule`. It splits the prelude into selectors, and then passes the whole `block.body` to `parseDeclarations`. That function returns declarations and nothing else, so a rule written inside the body has no way to reach `sheet.rules`. Recursion exists for at-rule bodies, but not for the body of an ordinary rule.

The example `.card { color: red; &:hover { color: blue } margin: 0 }` shows the damage. `color: red` is read correctly. The next property ends at the first `:`, so its name is `&`. Its value runs to the next semicolon outside braces, and there is none, so the value becomes `hover { color: blue } margin: 0`. The result is one rule with a meaningless `&` declaration, no hover rule and no `margin`.

With the new code the same input gives two rules. The first has the selector `.card` and the declarations `color: red` and `margin: 0`. The second is built from `.card:hover`, goes through the same state-condition split as any other selector, and carries `color: blue`. Its selector text is therefore `.card`, with one `hover` condition beside it.

The separation belongs in front of `parseDeclarations`, not inside it. Its signature promises a list of declarations, and code elsewhere probably calls it directly for bodies that have no parent selector. So `splitNestedRules` cuts the body into declaration text and nested blocks, and `parseDeclarations` receives only the declaration text. Its results for a given body do not change.

I recognise a nested rule only when it begins with `&`, either at the start of the body, after a semicolon or after another nested rule. A bare name is ambiguous, because `a:hover { ... }` and a property whose value contains braces begin in the same way. A leading `&` cannot be a useful property name, so it is a safe marker. Text that starts with anything else goes to `parseDeclarations` unchanged, and a body without such a rule is passed on byte for byte.

To find the opening brace I use `walkNested` with a stop at `{` or `;`. It already skips strings and bracketed text, so the brace inside `&[title="{"]` does not open the block. If a semicolon comes first, or no brace follows, the piece is not a rule and stays in the declaration text. `findBlockEnd` then gives the closing brace. An unclosed nested block takes the rest of the body, which fits the lenient character of the parser.

Selectors are combined by text, using the raw parent selectors before their state pseudo-classes are stripped. This order matters: under a parent `a:hover`, the rule `&.x` must become `a:hover.x`, so that `collectStateConditions` still sees `hover`. If I used the already stripped text in `rule.selectors`, the parent's condition would be lost in the nested rule.

A parent list and a nested list multiply. For `a, b { &.x, i { width: 1px } }` the new code produces `a.x`, `b.x`, `a i` and `b i`. A piece without `&`, such as `i` here, is a descendant of the parent, so the parent and a space are put in front of it. An `&` inside a quoted string, as in `&[href="a&b"]`, is ordinary text and stays as written.

I considered writing the parent as `:is(a, b)` instead of multiplying the lists. That keeps the selector list short, but it merges the state conditions of several parents into one selector. With `a:hover, b` as the parent, `hover` would then probably be required for `b` as well. `Rule` keeps one condition list per selector, so separate selectors fit the existing structure. The cost of plain substitution is that `&` directly followed by a letter or a hyphen extends the parent's name, so `&-title` under `.card` reads as `.card-title`.

Multiplication needs a bound. A chain of `& & { ... }` under `.a` has selector lengths of 2, 5, 11 and 23 bytes, and it keeps doubling. The new limit of 16 * 1024 bytes applies to all selectors of one nested rule together. In this chain the twelfth nested level takes 12287 bytes and is kept, while the thirteenth would take 24575 and is skipped with everything inside it. The copying loop checks the limit too, so one piece with a huge number of `&` characters cannot build a giant string first.

Depth also needs a bound, because nested rules now recurse through `handleBlocks`. I use the existing limit of 256 for both kinds of block, and a single `depth` counter covers them together. `MaxAtRuleDepth` would then be a misleading name, so it becomes `MaxBlockDepth` with the same value. At-rules are compared against it exactly as before.

Reusing `handleBlocks` for nested blocks keeps the construction of a `Rule` in one place. It takes the parent selectors as a parameter, and an empty list means that there is no parent. An ordinary rule always has at least one selector by the time its nested blocks are handled, since a block without selectors is skipped earlier, so the empty list is unambiguous. When the byte limit is exceeded, `nestedSelectors` returns an empty list, and the existing `selectors.empty()` check skips the block.

The parent rule is appended first, with all its declarations, and its nested rules follow in written order. A declaration written after a nested block therefore still belongs to the earlier parent rule. When the cascade lets the later of two equal rules win, the nested rule overrides its parent, which is what an author expects from `&:hover`. The parent is also appended when its own declarations are empty, as happens today for a rule with an empty body.

Tests should pin the `.card` example with both rules and their order, the four selectors of the `a, b` example, and a parent `a:hover` whose condition reaches the nested rule. A nested rule inside an at-rule block and one inside another nested rule check the recursion. A quoted `&` and a brace inside an attribute string check the scanning. For the limits, the `& &` chain should stop after its twelfth nested level, and a very deep chain of `&` blocks should return normally. A direct `parseDeclarations` call on a body without nested rules should give the same list as today.

@@ -2,9 +2,10 @@
  * Parses style-sheet text into rules. Comments are removed first, then the top-level blocks are
  * split. Each at-rule body is split again and its rules are added as if they stood at the top
  * level. For every other block, the prelude is split into selectors: each gives a stripped
- * selector and its state conditions, in parallel lists, and the body gives the declarations.
- * walkNested is the one scanner used both to split lists at commas and to end values at
- * semicolons.
+ * selector and its state conditions, in parallel lists, and the body gives the declarations. Rules
+ * nested in a body with a leading '&' are taken out of it first and follow the rule they stand in.
+ * walkNested is the one scanner used to split lists at commas, to end values at semicolons and to
+ * find nested rules.
  */
 #include "html/css_style_sheet.h"
 
@@ -13,8 +14,12 @@
 namespace css {
 namespace {
 
-// At-rule blocks nested deeper than this are skipped: style sheets may come from scripts.
-constexpr int MaxAtRuleDepth = 256;
+// At-rule blocks and nested rules deeper than this are skipped: style sheets may come from scripts.
+constexpr int MaxBlockDepth = 256;
+
+// A nested rule whose selectors, with the parent's written in, take more bytes than this is skipped
+// with everything inside it. Without a limit, "& &" would double the text at every level.
+constexpr size_t MaxNestedSelectorBytes = 16 * 1024;
 
 // Every byte up to 0x20, control bytes included, counts as space. The unsigned cast keeps bytes
 // from 0x80 on out of it.
@@ -104,18 +109,100 @@
     return std::string_view::npos;
 }
 
-void handleBlocks(const std::vector<detail::RawBlock>& blocks, StyleSheet& sheet, int depth)
+struct BodyParts
+{
+    std::string declarations;
+    std::vector<detail::RawBlock> nestedRules;
+};
+
+// Takes the rules that start with '&' out of a rule body. All other text stays, in order, as declarations.
+BodyParts splitNestedRules(std::string_view body)
+{
+    BodyParts parts;
+    size_t position = 0;
+    while (true) {
+        const size_t start = skipCssSpace(body, position);
+        if (start < body.size() && body[start] == '&') {
+            const size_t open = walkNested(body, start, [](char c) { return c == '{' || c == ';'; });
+            if (open != std::string_view::npos && body[open] == '{') {
+                const size_t close = findBlockEnd(body, open);
+                const size_t stop = close == std::string_view::npos ? body.size() : close;
+                detail::RawBlock block;
+                block.prelude = body.substr(start, open - start);
+                block.body = body.substr(open + 1, stop - open - 1);
+                parts.nestedRules.push_back(std::move(block));
+                if (close == std::string_view::npos)
+                    break;
+                position = close + 1;
+                continue;
+            }
+        }
+        const size_t semicolon = walkNested(body, start, [](char c) { return c == ';'; });
+        const size_t next = semicolon == std::string_view::npos ? body.size() : semicolon + 1;
+        parts.declarations.append(body.substr(position, next - position));
+        if (semicolon == std::string_view::npos)
+            break;
+        position = next;
+    }
+    return parts;
+}
+
+// `piece` with `parent` in place of each '&' outside strings; a piece without one is a descendant of
+// `parent`. Copying stops soon after the byte limit, and nestedSelectors then drops the result.
+std::string withParent(std::string_view piece, const std::string& parent)
+{
+    std::string out;
+    bool replaced = false;
+    char quote = '\0';
+    for (size_t i = 0; i < piece.size() && out.size() <= MaxNestedSelectorBytes; ++i) {
+        const char c = piece[i];
+        if (c == '&' && quote == '\0') {
+            out += parent;
+            replaced = true;
+            continue;
+        }
+        out += c;
+        if (quote != '\0' && c == '\\' && i + 1 < piece.size())
+            out += piece[++i];
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+    }
+    return replaced ? out : parent + ' ' + out;
+}
+
+// Every piece of `prelude` combined with every parent selector; empty when the byte limit is exceeded.
+std::vector<std::string> nestedSelectors(const std::vector<std::string>& parents, std::string_view prelude)
+{
+    std::vector<std::string> selectors;
+    size_t bytes = 0;
+    for (const std::string& piece : splitCommaList(prelude)) {
+        for (const std::string& parent : parents) {
+            selectors.push_back(withParent(piece, parent));
+            bytes += selectors.back().size();
+            if (bytes > MaxNestedSelectorBytes)
+                return {};
+        }
+    }
+    return selectors;
+}
+
+// `parents` are the selectors of the rule that the blocks are nested in; empty when there is none.
+void handleBlocks(const std::vector<detail::RawBlock>& blocks, const std::vector<std::string>& parents,
+                  StyleSheet& sheet, int depth)
 {
     // Rules are appended in source order across all nesting levels, so an at-rule's rules sit
     // where the at-rule stood.
     for (const detail::RawBlock& block : blocks) {
         if (block.isAtRule) {
             // Blocks past the depth limit are skipped with everything inside them.
-            if (depth < MaxAtRuleDepth)
-                handleBlocks(detail::splitBlocks(block.body), sheet, depth + 1);
-            continue;
-        }
-        const std::vector<std::string> selectors = splitCommaList(block.prelude);
+            if (depth < MaxBlockDepth)
+                handleBlocks(detail::splitBlocks(block.body), parents, sheet, depth + 1);
+            continue;
+        }
+        const std::vector<std::string> selectors =
+            parents.empty() ? splitCommaList(block.prelude) : nestedSelectors(parents, block.prelude);
         // A block whose prelude has no non-empty piece yields no rule.
         if (selectors.empty())
             continue;
@@ -128,8 +215,12 @@
             rule.selectors.push_back(stripStatePseudoClasses(selector));
             rule.stateConditions.push_back(std::move(conditions));
         }
-        rule.declarations = parseDeclarations(block.body);
+        const BodyParts parts = splitNestedRules(block.body);
+        rule.declarations = parseDeclarations(parts.declarations);
         sheet.rules.push_back(std::move(rule));
+        // The unstripped selectors are passed on, so nested rules keep the parent's state conditions.
+        if (depth < MaxBlockDepth)
+            handleBlocks(parts.nestedRules, selectors, sheet, depth + 1);
     }
 }
 
@@ -244,7 +335,8 @@
         position = skipCssSpace(body, position);
         if (position >= body.size())
             break;
-        // The property ends at the first ':', ';', '{' or '}'.
+        // The property ends at the first ':', ';', '{' or '}'. In a style sheet, rules nested with
+        // '&' are already taken out of the body; a body passed in directly is read as it is.
         const size_t terminator = body.find_first_of(":;{}", position);
         const size_t propertyEnd = terminator == std::string_view::npos ? body.size() : terminator;
         std::string property = lowerAsciiCopy(trimmed(body.substr(position, propertyEnd - position)));
@@ -291,7 +383,7 @@
 {
     StyleSheet sheet;
     // Comments go before block splitting, so braces inside comments never open blocks.
-    handleBlocks(detail::splitBlocks(stripComments(text)), sheet, 0);
+    handleBlocks(detail::splitBlocks(stripComments(text)), {}, sheet, 0);
     return sheet;
 }
 
